The updater tests leave most of what a deployment or a caller can configure unchecked. No test sets a download folder, changes the HTTP client options, passes its own time-out or reads the base URL from the environment variable, so a regression there would go unnoticed. Please cover these: the variable when it is unset, blank or set, a chosen download folder when it is new and when it already exists, default headers and redirects on both requests, and short time-outs for a silent manifest answer and a stalled download. Existing checks must keep their strength.

The fixture builds its updaters in `updater_with_key`. That function fills a local `UpdaterSettings` with the fake server's base URL, the given public key and the fixture's clock, and returns a finished `Updater`. Only the key is a parameter. A test that wants to change any other setting has no way in, short of repeating the base URL and the clock by hand.

The gap matters because `UpdaterSettings` has more fields than these three. It also has `http`, the client options for both requests, and `download_dir`, the folder that replaces the default one when it is not empty. Beside them stands `default_update_base_url()`, which reads an environment variable, and both `fetch_manifest` and `download_verified` accept a time-out. These are promises to a deployment or a caller, and an `Updater` that ignored one of them would still satisfy a fixture that never sets it.

I start with the fixture. A new helper, `server_settings`, returns the settings themselves, and `updater_with_key` takes them and replaces the key. I prefer this to adding optional parameters to `updater_with_key`, because each further setting would lengthen that parameter list. A test that copies a settings object and assigns one field also shows at once which field it is about.

The refactoring must not change what existing tests get. Today `updater_with_key("short")` produces settings with the server's base URL plus a slash, the key `"short"` and a pointer to `clock_`. With the helper, the settings first hold the server's own key, and `updater_with_key` then overwrites it with `"short"`. The base URL, the slash and the clock pointer are the same, so the resulting updater is the same too.

For the base URL, three states of the variable need checking. When it is unset, `default_update_base_url()` should give `DEFAULT_UPDATE_BASE_URL`, and a value of three blanks should give the same. When it holds the fake server's URL, the function should return exactly that text. I use `UPDATE_BASE_URL_VARIABLE` for the name, so the test follows the declared constant, and `ScopedEnv` puts the old value back at the end of each scope.

Comparing the returned string alone would not show that it is usable as a setting. The test therefore assigns it to `base_url` and fetches a signed manifest through it. This also covers a form that the fixture's own settings do not have: their base URL ends in a slash, while the one from the variable does not. The recorded path must still be `/api/version`.

For the download folder I pass `chosen` under the temporary folder and download version 2.1.0 twice. The first round finds no folder, so the updater has to create it. Before the second round the test sets the folder to `fs::perms::all`, and the updater has to bring it back to 0700. In both rounds the installer must have the right bytes and mode 0600, and the working file must be gone.

The expected file names come from `installer_path` and `working_path` through `filename()`. The naming rule thus stays in the fixture and is not spelled out again. I also check that `default_download_dir()` equals `downloads()` and that no installer appears at `installer_path("2.1.0")`. I do not require the default folder itself to be absent, because nothing in the updater's contract says that asking for its path leaves the disk untouched.

The mode checks now occur in two tests, so I move the `stat` call into `mode_bits`. For a folder with mode 0700, the present lines compare `st.st_mode & 0777` with `0700u`, and the helper returns the same masked value. A failed `stat` stops the test today. With the helper it yields 0, which equals neither 0700 nor 0600, so the comparison still fails.

The client options have to reach two requests, so one test covers both. The manifest route and the download route each answer with a redirect to a path under `/moved`, and the settings carry one default header, `X-Channel` with the value `beta`. With redirects left on, the download succeeds, and each of the four paths must have received exactly one request with that header. An updater that passed the options to only one of its requests would fail here.

The same settings with `follow_redirects` set to false must then stop at the redirect. I expect an `Error` from both calls, and the two `/moved` paths must still count one request each. The exact kind probably is a JSON error for the manifest and a mismatch for the download, since a 302 is below the 400 at which the client raises a status error. The option itself does not promise a kind, so I check the base class and let the request counts carry the real proof.

Time-outs need values that separate an honoured argument from an ignored one. The manifest answer waits 15 seconds while the caller allows 200 milliseconds. If the argument were dropped, `kManifestTimeout` of 20 seconds would apply, the valid answer would arrive in time and `EXPECT_THROW` would fail. With the argument honoured, `HttpTimeoutError` comes early, and the fake server ends its delayed answer when it stops.

A download is different, because its time-out bounds a stall and not the whole transfer. The fake therefore sends 1000 of the 5000 bytes and then goes silent, and the caller allows one second. A queued answer repeats when it is the last one, so both attempts meet the same silence. The test expects `HttpTimeoutError`, two requests, and neither an installer nor a working file afterwards.

That last case has a price: the client judges a stall about once a second, so two attempts take a few seconds of real time. The fake clock cannot shorten this, as it only feeds the time stamps. I accept the cost for a single test, because the alternative is to leave the argument of `download_verified` unproved. The comment at the top of the file also gains a mention of the settings and time-outs, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * returns it whole; download_verified then fetches the installer under a working name, compares
  * size and hash, and renames it into place. A failed download is tried once more with a rebuilt
  * URL before the error reaches the caller. Two plain tests pin the exact text of the signed
- * payload and of the download URL, and the last one covers launching.
+ * payload and of the download URL. What a deployment sets (base URL, download folder, client
+ * options) and the time-outs a caller passes have tests of their own, and the last test covers
+ * launching.
  */
 #include "brightloom/runtime/updater.h"
 
@@ -48,6 +50,14 @@
 std::string mismatch_text(const std::string& expected, const std::string& actual) {
   return "安装包校验不一致（期望" + expected.substr(0, 12) + "，实际" + actual.substr(0, 12) +
          "），可能读取到代理缓存；请稍后重试更新";
+}
+
+// The permission bits of a file or folder. One that cannot be read gives 0, which no check here
+// expects.
+unsigned mode_bits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -59,15 +69,21 @@
         local_env_("LOCALAPPDATA", (temp_.path() / "local").c_str()),
         clock_(1700000000.0) {}
 
-  Updater updater_with_key(std::string public_key) {
+  // What the fixture's updaters start from; a test changes the settings that it is about.
+  UpdaterSettings server_settings() {
     UpdaterSettings settings;
     // The added slash must not reach the request path: the manifest test expects exactly
     // /api/version.
     settings.base_url = server_.base_url() + "/";
-    settings.public_key = std::move(public_key);
+    settings.public_key = server_.public_key();
     // The updater gets a pointer to the fixture's clock, so advancing clock_ later changes the
     // times it sends. It must not outlive the fixture.
     settings.clock = &clock_;
+    return settings;
+  }
+  Updater updater_with_key(std::string public_key) {
+    UpdaterSettings settings = server_settings();
+    settings.public_key = std::move(public_key);
     return Updater(settings);
   }
   Updater updater() { return updater_with_key(server_.public_key()); }
@@ -139,6 +155,31 @@
   EXPECT_EQ(requests[0].header("Cache-Control"), "no-store, no-cache");
   EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
   EXPECT_EQ(requests[0].header("User-Agent"), "Quillmarsh-Updater");
+}
+
+TEST_F(UpdaterTest, BaseUrlVariableChoosesTheManifestServer) {
+  {
+    ScopedEnv unset(UPDATE_BASE_URL_VARIABLE, nullptr);
+    EXPECT_EQ(default_update_base_url(), DEFAULT_UPDATE_BASE_URL);
+  }
+  {
+    // Blank text counts as no choice at all.
+    ScopedEnv blank(UPDATE_BASE_URL_VARIABLE, "   ");
+    EXPECT_EQ(default_update_base_url(), DEFAULT_UPDATE_BASE_URL);
+  }
+  const Json manifest = server_.manifest_for("1.2.3", "installer");
+  server_.serve_manifest(manifest);
+  const std::string url = server_.base_url();
+  ScopedEnv chosen(UPDATE_BASE_URL_VARIABLE, url.c_str());
+  EXPECT_EQ(default_update_base_url(), url);
+
+  UpdaterSettings settings = server_settings();
+  settings.base_url = default_update_base_url();
+  EXPECT_EQ(Updater(settings).fetch_manifest(), manifest);
+  auto requests = server_.manifest_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // This base URL has no slash at its end, unlike the fixture's; the path is the same.
+  EXPECT_EQ(requests[0].path, "/api/version");
 }
 
 TEST_F(UpdaterTest, BadSignaturesAreRefused) {
@@ -278,11 +319,8 @@
   EXPECT_EQ(testing::read_file(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(testing::read_file(path), installer);
-  struct stat st {};
-  ASSERT_EQ(::stat(downloads().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(downloads()), 0700u);
+  EXPECT_EQ(mode_bits(path), 0600u);
   EXPECT_FALSE(fs::exists(temp_.path() / "Quillmarsh_Setup_2.0.2.exe"));
 
   // A link in place of the folder itself is refused, not followed.
@@ -292,6 +330,30 @@
   fs::create_symlink(temp_.path() / "elsewhere", downloads());
   EXPECT_THROW(u.download_verified(u.fetch_manifest()), OSError);
   EXPECT_TRUE(fs::is_empty(temp_.path() / "elsewhere"));
+}
+
+TEST_F(UpdaterTest, ChosenDownloadFolderReplacesTheDefaultOne) {
+  const std::string installer = pattern_bytes(3000, 'd');
+  const Json manifest = server_.manifest_for("2.1.0", installer);
+  server_.serve_installer("/download/setup.exe", installer);
+  EXPECT_EQ(default_download_dir(), downloads());
+
+  UpdaterSettings settings = server_settings();
+  const fs::path folder = temp_.path() / "chosen";
+  settings.download_dir = folder;
+  const Updater u(settings);
+  // The first round has to create the folder; the second finds it there, open to everyone.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing folder" : "new folder");
+    if (existing) fs::permissions(folder, fs::perms::all);
+    const fs::path path = u.download_verified(manifest);
+    EXPECT_EQ(path, folder / installer_path("2.1.0").filename());
+    EXPECT_EQ(testing::read_file(path), installer);
+    EXPECT_EQ(mode_bits(folder), 0700u);
+    EXPECT_EQ(mode_bits(path), 0600u);
+    EXPECT_FALSE(fs::exists(folder / working_path("2.1.0").filename()));
+  }
+  EXPECT_FALSE(fs::exists(installer_path("2.1.0")));
 }
 
 TEST_F(UpdaterTest, DownloadThatNeverMatchesIsRefusedAndLeavesNothing) {
@@ -419,6 +481,57 @@
   EXPECT_EQ(downloads[0].query, expected);
 }
 
+TEST_F(UpdaterTest, ClientOptionsApplyToManifestAndDownload) {
+  const std::string installer = pattern_bytes(3000, 'o');
+  const Json manifest = server_.manifest_for("7.0.0", installer);
+  auto& http = server_.http();
+  http.on("GET", "/api/version", FakeResponse::redirect(http.url("/moved/version")));
+  http.on("GET", "/moved/version", FakeResponse::json(manifest.dump()));
+  http.on("GET", "/download/setup.exe", FakeResponse::redirect(http.url("/moved/setup.exe")));
+  server_.serve_installer("/moved/setup.exe", installer);
+
+  UpdaterSettings settings = server_settings();
+  settings.http.default_headers.emplace_back("X-Channel", "beta");
+  const Updater following(settings);
+  EXPECT_EQ(testing::read_file(following.download_verified(following.fetch_manifest())), installer);
+  for (const char* path : {"/api/version", "/moved/version", "/download/setup.exe", "/moved/setup.exe"}) {
+    SCOPED_TRACE(path);
+    auto requests = http.requests_to(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("X-Channel"), "beta");
+  }
+
+  // Without redirects both calls fail at the first answer. The counts stay at the one request
+  // from above, so neither call went on to the new place.
+  settings.http.follow_redirects = false;
+  const Updater staying(settings);
+  EXPECT_THROW(staying.fetch_manifest(), Error);
+  EXPECT_THROW(staying.download_verified(manifest), Error);
+  EXPECT_EQ(http.requests_to("/moved/version").size(), 1u);
+  EXPECT_EQ(http.requests_to("/moved/setup.exe").size(), 1u);
+}
+
+TEST_F(UpdaterTest, CallerTimeoutsEndSilentTransfers) {
+  const std::string installer = pattern_bytes(5000, 't');
+  const Json manifest = server_.manifest_for("7.1.0", installer);
+  const Updater u = updater();
+
+  // The good answer comes within the default time-out, so only the caller's shorter one can fail.
+  FakeResponse late = FakeResponse::json(manifest.dump());
+  late.delay = std::chrono::seconds(15);
+  server_.http().on("GET", "/api/version", late);
+  EXPECT_THROW(u.fetch_manifest(std::chrono::milliseconds(200)), HttpTimeoutError);
+
+  // The last queued answer repeats, so both attempts stall after the first 1000 bytes.
+  FakeResponse stalled = FakeResponse::bytes(installer);
+  stalled.stall_after = 1000;
+  server_.enqueue_installer("/download/setup.exe", stalled);
+  EXPECT_THROW(u.download_verified(manifest, std::chrono::seconds(1)), HttpTimeoutError);
+  EXPECT_EQ(server_.http().requests_to("/download/setup.exe").size(), 2u);
+  EXPECT_FALSE(fs::exists(installer_path("7.1.0")));
+  EXPECT_FALSE(fs::exists(working_path("7.1.0")));
+}
+
 TEST_F(UpdaterTest, ManifestThatCannotNameASafeFileIsRefused) {
   const std::string installer = "bytes";
   server_.serve_installer("/download/setup.exe", installer);
